connectPeer() in ScriptRequests casts the script's intent and wpsMethod to their enum types without looking at them, so a number that is no enumerator goes on into the request. vibrate() takes an unsigned duration, so a script's negative number arrives as one of several weeks and is requested as such. Script authors should learn of these mistakes as they do with flash(): the returned request fails with "InvalidArgument", the device is not asked, and a warning names the argument, the values it takes and what was found. Durations above 2147483647 milliseconds count as mistakes. Valid calls must behave as before.

ScriptRequests is the place where loosely typed script values become typed C++ arguments. For flash() this is already taken seriously: an argument that is no whole number is answered with an already failed future from refuse(), and m_requests is not called. connectPeer() and vibrate() have no such step. They hand over whatever number arrives.

In connectPeer() the two numbers are cast with device::WiFiDirectIntent::Type(intent) and device::WiFiDirectWpsMethod::Type(wpsMethod). Both enumerations have the enumerators 0, 1 and 2, and neither has a fixed underlying type. Their range of values is therefore 0 to 3, and casting a number outside that range is undefined behaviour in the language version this code uses. A 3 can be cast, but it still names no enumerator.

That settles where the check belongs. DeviceRequests::connectPeer() receives the enum types, so by the time it could look at the value, the questionable cast has already happened. Its documentation also promises nothing about bad enumerators, while the one for flash() does. The check has to run on the int, before the cast, and the int exists only here.

vibrate() has a different problem with the same cause. Its parameter is a uint, and JavaScript converts a negative number to an unsigned 32-bit one by wrapping it around. A script that computes a duration and ends up with -500 therefore delivers 4294966796, which is almost fifty days in milliseconds. Today that number is forwarded unchanged. The script gets no hint that its arithmetic was wrong.

The cleanest signature would take QVariant for these parameters, as flash() does, because then a missing or fractional value could be told apart too. That would change the declared interface, and I want to keep it as it is. With int and uint parameters, what can be judged is the converted number. So I check exactly that, and I do not claim to detect what the conversion has already hidden.

For the enumerations I use QMetaEnum, since both are registered with Q_ENUM. toEnumerator() looks the number up with valueToKey() and casts only after it has found a key, returning std::nullopt otherwise. This matches the std::optional result that flash() already tests. A hand-written range check from 0 to 2 would be shorter, but it would have to be changed whenever an enumerator is added, and nothing would remind anyone to do so.

The same meta-object supplies the text for the warning. A message that only says "an enumerator of WiFiDirectIntent" sends a script author to the documentation, whereas "GroupOwner (0), Client (1), Any (2)" answers the question on the spot. The scope that QMetaEnum reports includes the namespaces, so I keep only the part after the last colon. This gives the short class name, in the same manner as the existing text about LedColor.

InvalidArgument holds plain const char pointers for everything except the found value. A text that is built at run time therefore needs an owner that outlives the call. refuse() probably copies the text into its result and its log message, but I would rather not depend on that. A function-local static per enumeration keeps the text alive, and it is built only when the first bad value turns up, so correct calls do not pay for it.

For vibrate() I need a limit, and the largest int is the natural one. Every negative int wraps to something above it, so -1 becomes 4294967295 and even the lowest int becomes 2147483648. The price is that a real duration above 2147483647 milliseconds, which is more than 24 days, is refused as well. I consider that harmless for a vibration motor, but it is a visible difference, so it should be stated openly. Zero stays allowed, because nothing here says that it is wrong.

The found value in that warning deserves some care. Printing only 4294966796 would puzzle someone who wrote -500, and printing only -500 would be misleading if a C++ caller really passed the large number. The text therefore gives both, as "4294966796 (-500 as an unsigned number)", which is true in either case.

Two examples show the effect. With an intent of 7 and a wpsMethod of 0, the present code casts 7 to WiFiDirectIntent::Type and calls m_requests.connectPeer() with the outcome. Under the new code, toEnumerator() finds no key for 7, and the script gets a failed request whose warning names intent and shows 7. With an intent of 2 and a wpsMethod of 1, both lookups succeed, and the call goes out with Any and RandomPin exactly as it does now. vibrate(200) is likewise forwarded unchanged, while vibrate(-500) is refused.

If both numbers of connectPeer() are bad, only the intent is reported, since it is checked first. That is the same policy of one warning per call that flash() follows. I leave the hardware address and the PIN alone: whether a PIN is needed depends on the method and on the other device, and the enumerations do not say which combinations are wrong. On a device without a vibrator, an excessive duration now fails as an invalid argument, because this check comes before the one for support.

flash() needs no new check. LedColor::Type has int as its fixed underlying type, so the cast preserves any whole number, and DeviceRequests::flash() is documented to refuse None and values that are no enumerator. The comment there should say so, because otherwise the next reader will wonder why the color is not looked up like the intent. The description at the top of the file also has to change, as it presents flash() as the method that checks its arguments.

Tests should pin down that -1, 3 and 7 are refused for the intent and for the method, with the reason "InvalidArgument", and that the service sees no connection request. They should also cover a call with two bad numbers, which must name the intent. For vibrate(), the interesting values are 2147483647, which passes the check, 2147483648, which does not, and a call from a script with a negative number. The refused request is still wrapped by follow(), so a script can handle its finished() signal like that of any other request.

@@ -1,12 +1,17 @@
 /*
  * Exposes device requests to scripts. Each method forwards to m_requests and wraps the returned
- * future in a DeviceRequest, which this object owns until the request finishes. flash() checks its
- * script arguments first and answers a bad one with an already failed future from refuse(),
- * without calling m_requests.
+ * future in a DeviceRequest, which this object owns until the request finishes.
+ *
+ * Script numbers are converted to the parameter types without a complaint. connectPeer(), flash()
+ * and vibrate() therefore check the numbers that arrive, and answer a bad one with an already
+ * failed future from refuse(), without calling m_requests.
  */
 #include <oz/models/ScriptRequests.hpp>
 
 #include "InvalidArgument.hpp"
+
+#include <QByteArray>
+#include <QMetaEnum>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +20,14 @@
 namespace oz::models {
 
 namespace {
+
+// The descriptions of connectPeer(), vibrate() and its argument, for refuse().
+constexpr const char *ConnectPeerCall = "connectPeer(hardwareAddress, intent, wpsMethod, wpsPin)";
+constexpr const char *VibrateCall = "vibrate(milliseconds)";
+constexpr const char *VibrateMilliseconds = "a whole number of milliseconds from 0 to 2147483647";
+
+// A negative script number wraps around to a uint above this one.
+constexpr uint LongestVibration = std::numeric_limits<int>::max();
 
 // Accepts numbers only, not what QVariant would convert to one.
 std::optional<int> wholeNumber(const QVariant &value)
@@ -32,6 +45,35 @@
     return std::nullopt;
 }
 
+// Finds the enumerator with this value. The cast waits for the lookup, because casting other
+// numbers to an enumeration without a fixed underlying type can be undefined behaviour.
+template<typename Enum>
+std::optional<Enum> toEnumerator(int value)
+{
+    if (!QMetaEnum::fromType<Enum>().valueToKey(value))
+        return std::nullopt;
+    return Enum(value);
+}
+
+// Lists an enumeration, as in "an enumerator of WiFiDirectIntent: GroupOwner (0), Client (1)".
+template<typename Enum>
+QByteArray describeEnumerators()
+{
+    const auto metaEnum = QMetaEnum::fromType<Enum>();
+    // The scope is the class with its namespaces; only the class name is of use in a warning.
+    const QByteArray scope = metaEnum.scope();
+    QByteArray text = "an enumerator of ";
+    text += scope.sliced(scope.lastIndexOf(':') + 1);
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += metaEnum.key(i);
+        text += " (";
+        text += QByteArray::number(metaEnum.value(i));
+        text += ')';
+    }
+    return text;
+}
+
 QString describe(const QVariant &value)
 {
     // An invalid QVariant means that the script passed no value.
@@ -44,6 +86,21 @@
     return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
 }
 
+// Shows the negative number as well that a script has probably passed: -500 arrives as 4294966796.
+QString describeWrapped(uint value)
+{
+    return QStringLiteral("%1 (%2 as an unsigned number)").arg(value).arg(int(value));
+}
+
+// Refuses a number for which toEnumerator() finds nothing.
+template<typename Enum>
+QFuture<RequestResult> refuseEnumerator(const char *call, const char *name, int value)
+{
+    // Static, because InvalidArgument only points to the text.
+    static const QByteArray expected = describeEnumerators<Enum>();
+    return refuse({call, name, expected.constData(), QString::number(value)});
+}
+
 } // namespace
 
 ScriptRequests::ScriptRequests(QObject *parent) : QObject(parent) { }
@@ -68,9 +125,17 @@
 DeviceRequest *ScriptRequests::connectPeer(
     const QString &hardwareAddress, int intent, int wpsMethod, const QString &wpsPin)
 {
-    // Scripts pass the enumerators as ints, which are cast to the enum types.
-    return follow(m_requests.connectPeer(hardwareAddress, device::WiFiDirectIntent::Type(intent),
-        device::WiFiDirectWpsMethod::Type(wpsMethod), wpsPin));
+    using Intent = device::WiFiDirectIntent::Type;
+    using WpsMethod = device::WiFiDirectWpsMethod::Type;
+    // Scripts pass the enumerators as ints, which can be any number. As in flash(), only the first
+    // bad argument is reported.
+    const auto knownIntent = toEnumerator<Intent>(intent);
+    if (!knownIntent)
+        return follow(refuseEnumerator<Intent>(ConnectPeerCall, "intent", intent));
+    const auto knownMethod = toEnumerator<WpsMethod>(wpsMethod);
+    if (!knownMethod)
+        return follow(refuseEnumerator<WpsMethod>(ConnectPeerCall, "wpsMethod", wpsMethod));
+    return follow(m_requests.connectPeer(hardwareAddress, *knownIntent, *knownMethod, wpsPin));
 }
 
 DeviceRequest *ScriptRequests::cancelPeer()
@@ -132,13 +197,19 @@
     const auto times = wholeNumber(count);
     if (!times)
         return follow(refuse({FlashCall, "count", FlashCount, describe(count)}));
-    // Both arguments are whole numbers by now; the color is cast to LedColor::Type and the count
-    // is passed on as it is.
+    // Both arguments are whole numbers by now. The color needs no toEnumerator(): LedColor::Type
+    // has int as its underlying type, so the cast keeps any number, and DeviceRequests::flash()
+    // refuses those that are no color. The count is passed on as it is.
     return follow(m_requests.flash(device::LedColor::Type(*colorNumber), *times));
 }
 
 DeviceRequest *ScriptRequests::vibrate(uint milliseconds)
 {
+    // Without this check, a negative number from a script would ask for weeks of vibration.
+    if (milliseconds > LongestVibration) {
+        return follow(refuse({VibrateCall, "milliseconds", VibrateMilliseconds,
+            describeWrapped(milliseconds)}));
+    }
     return follow(m_requests.vibrate(milliseconds));
 }
 
